The line store fuzz target saves each text only as one piece and only in the encoding it was loaded in. A fault in a save split into shorter pieces, or in saving to another encoding, goes unnoticed unless somebody opens a huge file. For well-formed text, the target should also check that a save in short pieces writes the same bytes as a whole save, both in the text's own encoding and in a second one chosen by the input. The characters that cannot be held should be counted alike by the advance count and by each save. The present checks must stay.

The target loads the input, saves it, sets the text to itself and saves again. Both saves go through `Save`, which calls `SaveToStream` with no encoding, so the store always writes in the encoding it was loaded in. The limit on the characters converted in one piece is also never touched. Its default is `CMaxTextChunk`, 268435455 characters, and no fuzz input comes near that length, so the code that cuts a long text into pieces is probably never run here.

That code deserves fuzzing because its mistakes depend on position. The encoder requires that a text handed over in pieces is not split inside a surrogate pair, so whoever cuts the text has to look at the characters around each cut. A hand-written case covers a few positions, while a fuzzer moves the cut across pairs, line ends and the end of the text. The store already offers `SetMaxTextChunk` for exercising the chunked save on small texts, so the target needs nothing new from it.

The natural oracle is the whole save. I don't want to work out expected bytes in the target, because that would repeat the encoder. Instead `CheckSaves` saves once with the default limit, then with limits of 3 and 16 characters, and demands the same bytes each time. For the text's own encoding this links up with the existing checks: the last save already equals `LSaved`, and `LSaved` equals the input when the load had no decoding errors. A chunked save is therefore held to the input bytes as well.

Saving in the text's own encoding is not enough, because a clean load must have no encoding errors, so the replacement of characters by "?" is hardly exercised there. I therefore pass a second encoding, `ATarget`, to `Check` and run the same comparison with it. `CountEncodingErrors` promises the number of characters a save would write as "?", and `EncodingErrors` reports the number the last save did write. These two must agree, and the number must not depend on the piece length either.

Take the six bytes 61 62 F0 9F 98 80, which detection should read as UTF-8: "ab" and one emoji, four UTF-16 code units. Today the target saves them as UTF-8 in one piece and compares the result with the input. With the new checks, a length of 6 also selects code page 1251 as the target. The whole save should give "ab?" with one lost character. A limit of 3 would fall between the two halves of the pair, and a splitter that cut there could give "ab??" and a count of two, which now aborts. The eight ASCII bytes "abcdefgh" are a simpler case: today they go out as one piece, while a limit of 3 forces the single line to be divided.

The smallest limit is 3 on purpose. A surrogate pair takes two code units, so a limit of 1 could not hold one and would ask for something the encoder's rule forbids. Being odd, 3 also puts a cut inside a run of consecutive pairs, and 16 leaves room for several short lines in one piece. I restore `CMaxTextChunk` at the end of `CheckSaves`, so the next call starts with a whole save again.

Lone surrogates need care. UTF-16 input can contain them, and how a lone half is converted may reasonably depend on whether anything follows it in the same piece. I don't want the target to abort over a case with no agreed answer, so the new comparisons run only when `isValidUtf16` accepts the text. The existing checks still run on such input. A load with decoding errors is not excluded, since comparing two saves of the same text is meaningful whatever the load lost.

The two encodings are picked from the same table, one by the remainder of the input length and one by the quotient. With nine entries, lengths from 0 to 80 cover every pairing, and the input bytes still reach the loader unchanged. The table now has to come before the loop over detected loads, because those need a target too. The new checks run last in `Check`, so a save in another encoding cannot disturb the earlier ones.

A failure has to say which save it concerns, so I print the piece length and the target encoding ahead of the usual message with block size and load encoding. The target is itself the test, and the thing to confirm is that the existing corpus still runs through it. Each input costs several more saves, which seems acceptable for inputs of ordinary fuzzing size.

@@ -1,6 +1,8 @@
 // Fuzz target of the line store: a load that reports no decoding errors
 // saves the very bytes it read, in every block size and in the encodings a
-// user may ask for, and setting the text to its own text changes nothing.
+// user may ask for, and setting the text to its own text changes nothing. A
+// save made in short pieces, also in another encoding, writes the bytes of a
+// whole save, and the characters it loses are counted alike without writing.
 
 #include "Velloc.Lines.h"
 
@@ -19,16 +21,42 @@
   std::abort();
 }
 
-QByteArray Save(TVellocLines& ALines)
+QByteArray Save(TVellocLines& ALines, TVellocEncoding* ATarget = nullptr)
 {
   QByteArray LBytes;
   QBuffer LBuffer(&LBytes);
   LBuffer.open(QIODevice::WriteOnly);
-  ALines.SaveToStream(LBuffer);
+  ALines.SaveToStream(LBuffer, ATarget);
   return LBytes;
 }
 
-void Check(const QByteArray& AInput, int32_t ABufferSize, TVellocEncoding* AEncoding)
+// Saves in ATarget (nullptr: the encoding of the lines) whole and in pieces.
+// ABufferSize and AEncoding tell how the lines were loaded.
+void CheckSaves(TVellocLines& ALines, TVellocEncoding* ATarget, int32_t ABufferSize, TVellocEncoding* AEncoding)
+{
+  const auto LFail = [&](const char* AWhat, int32_t ATextChunk)
+  {
+    std::fprintf(stderr, "save in pieces of %d, encoding %s: ", int(ATextChunk),
+                 ATarget ? ATarget->EncodingName().toUtf8().constData() : "as loaded");
+    Fail(AWhat, ABufferSize, AEncoding);
+  };
+  const QByteArray LWhole = Save(ALines, ATarget);
+  const int64_t LErrors = ALines.EncodingErrors();
+  if (ALines.CountEncodingErrors(ATarget) != LErrors)
+    LFail("the count without writing differs from the save", TVellocLines::CMaxTextChunk);
+  // A piece must have room for a surrogate pair.
+  for (const int32_t LTextChunk : {3, 16})
+  {
+    ALines.SetMaxTextChunk(LTextChunk);
+    if (Save(ALines, ATarget) != LWhole)
+      LFail("the bytes differ from a whole save", LTextChunk);
+    if (ALines.EncodingErrors() != LErrors)
+      LFail("the encoding errors differ from a whole save", LTextChunk);
+  }
+  ALines.SetMaxTextChunk(TVellocLines::CMaxTextChunk);
+}
+
+void Check(const QByteArray& AInput, int32_t ABufferSize, TVellocEncoding* AEncoding, TVellocEncoding* ATarget)
 {
   TVellocLines LLines;
   LLines.SetBufferSize(ABufferSize);
@@ -54,6 +82,12 @@
     Fail("the text changed when set to itself", ABufferSize, AEncoding);
   if (Save(LLines) != LSaved)
     Fail("the save changed when the text was set to itself", ABufferSize, AEncoding);
+  // How a lone surrogate converts may depend on what follows it in its piece.
+  if (LText.isValidUtf16())
+  {
+    CheckSaves(LLines, nullptr, ABufferSize, AEncoding);
+    CheckSaves(LLines, ATarget, ABufferSize, AEncoding);
+  }
 }
 
 } // namespace
@@ -61,16 +95,18 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* AData, size_t ASize)
 {
   const QByteArray LInput(reinterpret_cast<const char*>(AData), qsizetype(ASize));
-  for (const int32_t LBufferSize : {1, 2, 3, 7, 64, 1024, TVellocLines::CDefaultBufferSize})
-    Check(LInput, LBufferSize, nullptr);
-  // One encoding asked for, picked by the input, in a small and a large block.
+  // The length of the input picks the encoding asked for and the one to save in.
   static TVellocEncoding* const LEncodings[] = {
       TVellocEncoding::GetEncoding(1251), TVellocEncoding::GetEncoding(932), TVellocEncoding::GetEncoding(950),
       TVellocEncoding::GetEncoding(936),  TVellocEncoding::UTF8(),           TVellocEncoding::BigEndianUnicode(),
       TVellocEncoding::Unicode(),         TVellocEncoding::ASCII(),          TVellocEncoding::GetEncoding(54936),
   };
   TVellocEncoding* LEncoding = LEncodings[ASize % std::size(LEncodings)];
+  TVellocEncoding* LTarget = LEncodings[ASize / std::size(LEncodings) % std::size(LEncodings)];
+  for (const int32_t LBufferSize : {1, 2, 3, 7, 64, 1024, TVellocLines::CDefaultBufferSize})
+    Check(LInput, LBufferSize, nullptr, LTarget);
+  // The encoding asked for, in a small and a large block.
   for (const int32_t LBufferSize : {3, TVellocLines::CDefaultBufferSize})
-    Check(LInput, LBufferSize, LEncoding);
+    Check(LInput, LBufferSize, LEncoding, LTarget);
   return 0;
 }
